The vCard parser tests leave several promised behaviours unproven. Fixture files and inline texts are parsed only with the line endings they happen to have. The size limit check uses text that contains no card, so it would pass without any limit. We also want coverage for stray lines outside a card, lines that are not properties, folds inside a value, a card cut off after its name, and a card with several embedded photos. Please extend the tests accordingly and keep every existing check, so that a regression in any of these cases fails a test.

The tests call VCardParser::parse once per text and look at the resulting cards. That is sound for the content of the cards, but it ties each text to a single line ending. The text with escapes and quoted parameters uses LF, and the text with malformed photos uses CRLF. Neither is tried the other way round, although address books write both.

The line ending matters more for this format than for most, because several rules act exactly at the end of a line. A fold is a line break followed by a space, a quoted-printable soft break is an equals sign before the line break, and an unindented base64 line continues the line before it. A parser that looks for the equals sign as the last character, and forgets a carriage return after it, would pass with LF and lose part of the value with CRLF.

The size check has a different weakness. It passes a string of maximumFileSize + 1 letters x and expects no cards. That string contains no BEGIN:VCARD, so the parser returns nothing for it at any length, and the check would still pass if the limit were deleted.

For the line endings I want one helper, parseWithEitherLineEnding, that parses the text exactly as given, parses it again with LF and with CRLF, and expects equal cards all three times. It returns the cards of the unconverted text, so the existing expectations still judge the same input as today. VCard already has a defaulted operator==, so the comparison covers the version, the UID, the names, the addresses and the photo bytes without naming each field.

The alternative is to store a second copy of each fixture with the other line ending. I decide against it because such copies drift apart, and version control settings can silently rewrite line endings. Converting in memory avoids both problems and also serves the inline texts. Since parseFixture goes through the same helper, every test that reads a fixture gains the comparison without a change of its own.

The conversion drops each carriage return and writes the wanted ending for each newline. For example, "FN:A\r\n" becomes "FN:A\n" with LF and stays "FN:A\r\n" with CRLF, rather than gaining a second carriage return. An escaped newline inside a value, as in "Anna\\nMaria", is a backslash and the letter n in the text, so the conversion does not touch it.

I compare with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. VCard has no printer that I know of, so a failing EXPECT_EQ would show raw object bytes that help nobody. The message says which line ending changed the cards, and that is the useful fact.

For the size limit I put a small card at the start and fill the rest with x up to exactly maximumFileSize, which is 16,777,216 bytes. The card takes 38 of those bytes, and the filler after END:VCARD is a single line outside any card. The parser has to return one card for this text and none once another x is appended. Under the present check, 16,777,217 letters x give an empty result with or without a limit. The new pair fails if the limit disappears and also if it becomes one byte too strict. I keep the old check beside it, since it costs nothing.

The parser's header promises that lines outside a card and lines that are not properties are skipped. The new test puts an FN line before the first card and another between two cards, and a line without a colon inside the first. The first card must be named "First Card". The second card has only a NOTE, so its version must be empty. For its name I use value_or(""), because what matters here is that no stray or earlier name leaks in, not whether a missing FN is an unset optional.

Folding deserves a check at each position inside a value, because the places next to a space are where an unfolding mistake hides. With "Long Folded Name" broken after "Long", the continuation line starts with two spaces, and only the first belongs to the fold. An unfolder that strips all leading whitespace would give "LongFolded Name". The loop goes from 1 to name.size() - 1, so both parts always hold at least one character. I leave out a continuation line with nothing but the space, since that is a separate question about blank lines.

For truncation I fix the part up to and including the FN line, and then append every possible prefix of the rest, from nothing to the whole. The rest holds a quoted parameter, a quoted-printable soft break and a folded base64 photo, so the text ends at some point inside an open quote, right after an equals sign and in the middle of a base64 group. Each time there must be exactly one card, and it must be named "Cut Short". I make no claim about the photo's value in a half-written card, but the helper still requires it to be the same with both line endings.

The header also says that the first photo carried inside the card is the one kept. Two photos with different payloads settle this: AAAA decodes to three zero bytes, and BBBB decodes to 0x04, 0x10, 0x41. Expecting { 0, 0, 0 } fails if a later PHOTO overwrites the earlier one or if the two are concatenated.

Two existing tests can say a little more while I am there. The text with escapes declares VERSION:4.0, so its version can be checked. The malformed text only counts one email address, and comparing it with bytes@example.com also shows that the broken photo lines above it leave the value intact. This check is stricter than the count, so no coverage is lost.

The long values go through the helper as well, so a million CRLF soft breaks and a million unindented CRLF base64 lines are joined too. Each of those texts is then parsed three times instead of once. That is acceptable because the test exists to show that joining does not rescan the value, and linear work repeated three times remains linear. The opening comment of the file should mention the line endings, the stray lines and the size limit, and it should say "most texts", because the empty text, the calendar text and the size checks still call the parser directly.

@@ -3,7 +3,8 @@
  * email addresses, an optional UID and decoded photo bytes. Fixture files are read from the
  * directory named by TVK_TEST_FIXTURES, and decoded photos are compared byte for byte with image
  * files beside them. The tests cover folding, base64 and quoted-printable encodings, Latin-1 text,
- * nested and truncated cards, escapes and quoted parameters, malformed input and very long values.
+ * nested and truncated cards, lines outside a card, escapes and quoted parameters, malformed input,
+ * the size limit and very long values. Most texts are also parsed with LF and CRLF line endings.
  */
 #include "Platform/Contacts/VCard.hpp"
 
@@ -11,15 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tvk;
 
 namespace {
+
+std::string withLineEnding(const std::string& text, const std::string& lineEnding)
+{
+    // Carriage returns are dropped, so a text that already uses CRLF does not gain a second one.
+    std::string converted;
+    converted.reserve(text.size());
+    for (char character : text) {
+        if (character == '\n')
+            converted += lineEnding;
+        else if (character != '\r')
+            converted += character;
+    }
+    return converted;
+}
+
+std::vector<VCard> parseWithEitherLineEnding(const std::string& text)
+{
+    // Returns the cards of the text as it stands, after checking that neither line ending changes
+    // them. The cards are compared inside EXPECT_TRUE because a VCard has no readable printout.
+    auto cards = VCardParser::parse(text);
+    EXPECT_TRUE(VCardParser::parse(withLineEnding(text, "\n")) == cards) << "LF line endings change the cards";
+    EXPECT_TRUE(VCardParser::parse(withLineEnding(text, "\r\n")) == cards) << "CRLF line endings change the cards";
+    return cards;
+}
 
 std::vector<VCard> parseFixture(const std::string& name)
 {
     // Reads the named file from the fixture directory and parses all of its text at once, so each
     // test sees every card the file holds.
-    return VCardParser::parse(tvk::test::readFile(std::filesystem::path(TVK_TEST_FIXTURES) / name));
+    return parseWithEitherLineEnding(tvk::test::readFile(std::filesystem::path(TVK_TEST_FIXTURES) / name));
 }
 
 }
@@ -61,6 +91,21 @@
     EXPECT_EQ(cards[2].emailAddresses, std::vector<std::string> { "noreply@example.com" });
 }
 
+TEST(VCardParser, LinesOutsideACardAndLinesThatAreNoPropertiesAreSkipped)
+{
+    auto cards = parseWithEitherLineEnding("FN:Before Any Card\n"
+                                           "BEGIN:VCARD\nVERSION:3.0\n"
+                                           "this line has no colon\n"
+                                           "FN:First Card\nEND:VCARD\n"
+                                           "FN:Between The Cards\n"
+                                           "BEGIN:VCARD\nNOTE:neither version nor name\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].version, "3.0");
+    EXPECT_EQ(cards[0].formattedName, "First Card");
+    EXPECT_EQ(cards[1].version, "") << "the first card's version does not carry over";
+    EXPECT_EQ(cards[1].formattedName.value_or(""), "") << "a name outside the card is not its name";
+}
+
 TEST(VCardParser, Version4CardWithUrnUidAndDataUriPhoto)
 {
     auto cards = parseFixture("nextcloud-4.0-data-uri-png-photo.vcf");
@@ -71,6 +116,19 @@
     ASSERT_TRUE(cards[0].photo);
     auto original = tvk::test::readFile(std::filesystem::path(TVK_TEST_FIXTURES) / "avatar-48x40-gradient.png");
     EXPECT_EQ(std::string(cards[0].photo->begin(), cards[0].photo->end()), original);
+}
+
+TEST(VCardParser, AFoldAnywhereInsideAValueIsRemovedWithItsOneSpace)
+{
+    const std::string name = "Long Folded Name";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // Where the fold comes before a space of the name, the next line starts with two spaces
+        // and only the first of them belongs to the fold.
+        auto folded = name.substr(0, i) + "\n " + name.substr(i);
+        auto cards = parseWithEitherLineEnding("BEGIN:VCARD\nVERSION:3.0\nFN:" + folded + "\nEND:VCARD\n");
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].formattedName, name) << "folded after " << i << " characters";
+    }
 }
 
 TEST(VCardParser, PhoneExportWithQuotedPrintableSoftBreaksLatin1AndUnindentedBase64)
@@ -100,15 +158,30 @@
     EXPECT_EQ(cards[1].formattedName, "Truncated Card");
 }
 
+TEST(VCardParser, ACardCutOffAnywhereAfterItsNameKeepsTheName)
+{
+    const std::string start = "BEGIN:VCARD\nVERSION:3.0\nFN:Cut Short\n";
+    // The cut falls inside a quoted parameter, a soft line break and a folded photo in turn.
+    const std::string rest = "NOTE;LABEL=\"a:b\";ENCODING=QUOTED-PRINTABLE:=41=\nb\n"
+                             "PHOTO;ENCODING=b;TYPE=PNG:AAAA\n AAAA\n"
+                             "END:VCARD\n";
+    for (std::size_t length = 0; length <= rest.size(); ++length) {
+        auto cards = parseWithEitherLineEnding(start + rest.substr(0, length));
+        ASSERT_EQ(cards.size(), 1u) << "cut off " << length << " bytes after the name";
+        EXPECT_EQ(cards[0].formattedName, "Cut Short") << "cut off " << length << " bytes after the name";
+    }
+}
+
 TEST(VCardParser, EscapesQuotedParametersAndStructuredNames)
 {
-    auto cards = VCardParser::parse("BEGIN:VCARD\nVERSION:4.0\n"
-                                    "N:van der Berg\\, Jr.;Anna,Maria;;;\n"
-                                    "FN:Anna\\nMaria\n"
-                                    "EMAIL;TYPE=\"work,internet\";LABEL=\"a:b;c\":  MAILTO:anna@example.com \n"
-                                    "X-CUSTOM;X-PARAM=\"quoted:colon\":value\n"
-                                    "END:VCARD\n");
-    ASSERT_EQ(cards.size(), 1u);
+    auto cards = parseWithEitherLineEnding("BEGIN:VCARD\nVERSION:4.0\n"
+                                           "N:van der Berg\\, Jr.;Anna,Maria;;;\n"
+                                           "FN:Anna\\nMaria\n"
+                                           "EMAIL;TYPE=\"work,internet\";LABEL=\"a:b;c\":  MAILTO:anna@example.com \n"
+                                           "X-CUSTOM;X-PARAM=\"quoted:colon\":value\n"
+                                           "END:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].version, "4.0");
     // The escaped comma stays in the family name, while the semicolons split the structured N
     // value into its parts.
     EXPECT_EQ(cards[0].familyName, "van der Berg, Jr.");
@@ -126,7 +199,7 @@
                        "PHOTO;ENCODING=b;TYPE=PNG:not*base64!\r\n"
                        "PHOTO:data:image/png;base64\r\n"
                        "EMAIL:bytes@example.com\r\nEND:VCARD\r\n";
-    auto cards = VCardParser::parse(text);
+    auto cards = parseWithEitherLineEnding(text);
     ASSERT_EQ(cards.size(), 1u);
     // Bytes that are not valid UTF-8 are read one by one as Windows-1252, so 0xFF and 0xFE become
     // U+00FF and U+00FE.
@@ -134,12 +207,30 @@
     // Neither the invalid base64 nor the data URI without a payload produces a photo, and neither
     // stops the email address that follows from being read.
     EXPECT_FALSE(cards[0].photo);
-    EXPECT_EQ(cards[0].emailAddresses.size(), 1u);
+    EXPECT_EQ(cards[0].emailAddresses, std::vector<std::string> { "bytes@example.com" });
     EXPECT_TRUE(VCardParser::parse("").empty());
     EXPECT_TRUE(VCardParser::parse("BEGIN:VCALENDAR\nEND:VCALENDAR\n").empty());
     // Input one byte longer than maximumFileSize yields no cards at all, without any line being
     // parsed.
     EXPECT_TRUE(VCardParser::parse(std::string(VCardParser::maximumFileSize + 1, 'x')).empty());
+    // With a card at the start, only the size can decide: the card is read from a text of exactly
+    // maximumFileSize bytes and no longer once one more byte follows.
+    std::string atLimit = "BEGIN:VCARD\nFN:At The Limit\nEND:VCARD\n";
+    atLimit.resize(VCardParser::maximumFileSize, 'x');
+    EXPECT_EQ(VCardParser::parse(atLimit).size(), 1u);
+    EXPECT_TRUE(VCardParser::parse(atLimit + 'x').empty());
+}
+
+TEST(VCardParser, TheFirstOfSeveralPhotosInsideACardIsKept)
+{
+    auto cards = parseWithEitherLineEnding("BEGIN:VCARD\nVERSION:3.0\nFN:Two Photos\n"
+                                           "PHOTO;ENCODING=b;TYPE=PNG:AAAA\n"
+                                           "PHOTO;ENCODING=b;TYPE=PNG:BBBB\n"
+                                           "END:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(cards[0].photo);
+    // "AAAA" decodes to three zero bytes, and "BBBB" to 0x04, 0x10 and 0x41.
+    EXPECT_EQ(*cards[0].photo, (std::vector<std::uint8_t> { 0, 0, 0 }));
 }
 
 TEST(VCardParser, ValuesSpanningAMillionLinesAreJoinedWithoutRescanningThem)
@@ -155,11 +246,11 @@
     }
     base64 += "\n\nEND:VCARD\n";
     quotedPrintable += "b\nEND:VCARD\n";
-    auto cards = VCardParser::parse(base64);
+    auto cards = parseWithEitherLineEnding(base64);
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_TRUE(cards[0].photo);
     // 1,000,000 lines of "AAAA" are 4,000,000 base64 characters, which decode to 3 bytes per 4
     // characters, or 3,000,000 bytes.
     EXPECT_EQ(cards[0].photo->size(), 3000000u);
-    EXPECT_EQ(VCardParser::parse(quotedPrintable).size(), 1u);
-}
+    EXPECT_EQ(parseWithEitherLineEnding(quotedPrintable).size(), 1u);
+}
